When a load-board test fails, its output makes the cause hard to find. A wrong listing line is printed as two long comma-separated strings, so the reader has to count commas to learn which field is off. A wrong line count in the update message does not show the lines, and several settings checks report only that a condition was false.

Make these failures say which listing field differs and with what values, what the message holds, and which settings or file error are involved. The listing failure text needs its own test. Passing runs stay quiet, and no existing check is weakened.

These tests check the right things, but some of them say little when they fail. The clearest case is listingLine: QCOMPARE(line, expected) compares two strings of 18 comma-separated fields each. If one field is wrong, the output is two long lines that look nearly the same, and I have to count commas in both to learn which field it is.

The check after it, QCOMPARE(line.split(u',').size(), 18), is the one that would explain a stray comma. However, a line with an extra field already differs from the expected line, and a failing QCOMPARE returns from the test function. So in the very case where the field count is the useful fact, the output never mentions it.

listingOnlyWithAmount has a similar gap. QCOMPARE(message.size(), 3) prints two numbers on failure, but not the lines that were actually collected. Whether the relist line or the listing line is the absent one has to be found with a debugger.

In settings, the three isEmpty() calls are joined with && inside one QVERIFY, so a failure does not reveal which setting had a value or what it was. The last check, on s.missingForSending().isEmpty(), throws away the very text that names the missing settings. QVERIFY(f.open(QIODevice::WriteOnly)) hides the reason the file could not be opened, and nothing checks that the temporary directory was created at all.

For the listing line I want a function that takes the actual and the expected line and returns a description of the difference, or an empty string when they are equal. It splits both at commas, as the count check does, and gives each difference its position, a name for that position and both values. The names follow the field order that the comment in listingLine already gives: id, origin, destination, a blank, the amount twice, five fixed or status fields, two dates, a blank and the joined vehicle.

A line with the wrong number of fields needs separate treatment. After an extra or a dropped comma, the later fields are compared with the wrong neighbours, so reporting them all would bury the cause under more than a dozen false differences. When the counts differ, I state both counts and report only the first differing position. When the counts agree, I report all differing positions, because an error in the date arithmetic, for example, can affect two fields at once.

Take the sample vehicle with 2026-12-15 as today, compared with the line expected for 2026-12-14. Today the output is the two full lines, and the reader has to spot the dates. With the new text, it also says that field 15 (day before today) is '2026-12-14' instead of '2026-12-13', and that field 16 (a week after today) is '2026-12-22' instead of '2026-12-21'.

Now take a line in which the city has become "Dallas,Fort Worth". The present comparison again prints both lines and stops before the count check. The new text starts with 19 fields instead of 18 and then says that field 3 (location state) is 'Fort Worth' instead of 'TX'. Field 2 is still 'Dallas' on both sides, so field 3 is the first real mismatch, and it points directly at the comma that got through.

I considered turning the comparison into a QVERIFY2 that carries the description, or comparing field by field in a loop. Either would replace QCOMPARE and its print of both complete lines, which is still useful for copying. Instead I print the description with qWarning just before the existing QCOMPARE, and only when the lines differ. The check that decides the result stays as it is, and a passing run prints nothing extra. The same applies to the message size: the collected lines are printed only when the count is wrong.

For the settings checks, QVERIFY2 fits better, because those conditions are plain booleans and there is no value output to preserve. A small function formats all five settings under their INI key names. The condition on the three empty values stays exactly as it is. SenderAddress and BccAddress appear in the text only as context, so the test demands nothing new of the program there.

Opening the file has a trap. QVERIFY2 receives the condition and the description as arguments, and depending on the Qt version the description may be evaluated before the condition. If f.open() stood inside the macro next to f.errorString(), the text could describe the state before the attempt. I therefore store the result of open() in a local first and then check it, with the path and the error string as the text. The directory check does not have this problem, because QTemporaryDir does its work in the constructor.

The values themselves also need some care. A field could contain a percent sign followed by a digit, and chained arg() calls would then substitute into text that was already inserted. The form of arg() that takes several strings replaces them all in one pass, so I use that wherever values are printed. I also put the values in quotes, because two of the listing fields are a single space and an empty zip or status is legitimate. Without quotes, those would be invisible.

A description that names the wrong field is worse than none, so it gets its own test. That test should pin that there are as many names as a real listing line has fields, that equal lines give an empty text, and that a single changed status is reported as field 14. It should also cover the two dates, the extra comma and a line cut off after field 17. In that last case the report must say that field 18 is absent rather than read past the end of the list.

Nothing outside the tests is affected. The header already describes the listing layout, including yesterday's date and the date a week ahead, and the names agree with it. If the layout ever gains a field, the existing comparison with the expected line fails first in listingLine, and the comparison of the name count with the real line reminds whoever changes it to extend the names as well.

@@ -33,6 +33,89 @@
     return v;
 }
 
+// What each comma-separated position of a listing line holds, in order. The failure text of the
+// listing tests takes its names from here.
+QStringList listingFieldNames()
+{
+    return {QStringLiteral("car id"),
+            QStringLiteral("location city"),
+            QStringLiteral("location state"),
+            QStringLiteral("location zip"),
+            QStringLiteral("transport city"),
+            QStringLiteral("transport state"),
+            QStringLiteral("first blank"),
+            QStringLiteral("first amount"),
+            QStringLiteral("second amount"),
+            QStringLiteral("payment text"),
+            QStringLiteral("delivery text"),
+            QStringLiteral("none text"),
+            QStringLiteral("open text"),
+            QStringLiteral("transport status"),
+            QStringLiteral("day before today"),
+            QStringLiteral("a week after today"),
+            QStringLiteral("second blank"),
+            QStringLiteral("year|make|model|type")};
+}
+
+// One field for the failure text: quoted, so that blank and empty values can be seen.
+QString shownField(const QStringList& fields, int index)
+{
+    return index < fields.size() ? QStringLiteral("'%1'").arg(fields.at(index)) : QStringLiteral("absent");
+}
+
+// Says where two listing lines differ, one row per field; empty when the lines are equal. With
+// different field counts every later field is shifted, so only the first difference is given.
+QString listingDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+
+    const QStringList names = listingFieldNames();
+    const QStringList got = actual.split(u',');
+    const QStringList wanted = expected.split(u',');
+    const bool shifted = got.size() != wanted.size();
+    QStringList report;
+    if (shifted)
+        report << QStringLiteral("%1 fields instead of %2, first difference:").arg(got.size()).arg(wanted.size());
+    for (int i = 0; i < qMax(got.size(), wanted.size()); ++i) {
+        const QString gotField = shownField(got, i);
+        const QString wantedField = shownField(wanted, i);
+        if (gotField == wantedField)
+            continue;
+        report << QStringLiteral("field %1 (%2) is %3 instead of %4")
+                      .arg(QString::number(i + 1), names.value(i, QStringLiteral("past the last field")), gotField,
+                           wantedField);
+        if (shifted)
+            break;
+    }
+    return report.join(u'\n');
+}
+
+// Called ahead of the QCOMPARE of two listing lines; prints nothing when they are equal.
+void explainListing(const QString& actual, const QString& expected)
+{
+    const QString difference = listingDifference(actual, expected);
+    if (!difference.isEmpty())
+        qWarning().noquote() << difference;
+}
+
+// Called ahead of a check on the number of message lines; prints the lines when the number is wrong.
+void explainMessageSize(const QStringList& message, int expectedSize)
+{
+    if (message.size() == expectedSize)
+        return;
+    qWarning().noquote() << QStringLiteral("%1 message lines instead of %2:").arg(message.size()).arg(expectedSize);
+    for (const QString& line : message)
+        qWarning().noquote() << "   " << line;
+}
+
+// All settings under their INI names, for the failure text of the settings test.
+QString describeSettings(const hb::loadboard::Settings& s)
+{
+    return QStringLiteral("AccountName='%1', UpdateAddress='%2', SenderAddress='%3', BccAddress='%4', WebHost='%5'")
+        .arg(s.accountName, s.updateAddress, s.senderAddress, s.bccAddress, s.webHost);
+}
+
 } // namespace
 
 class TestNeedTransportLoadBoard : public QObject
@@ -45,6 +128,7 @@
     void lineKinds();
     void listingLine_data();
     void listingLine();
+    void listingDifferenceNamesFields();
     void listingOnlyWithAmount();
     void workstationDate();
     void settings();
@@ -116,12 +200,43 @@
     QFETCH(QDate, today);
     QFETCH(QString, expected);
     const QString line = hb::loadboard::listingLine(vehicle, today);
+    explainListing(line, expected);
     QCOMPARE(line, expected);
     // The fields are id, origin city/state/zip, destination city/state, a blank, the amount twice,
     // five fixed or status fields, two dates, a blank and the '|'-joined vehicle, for 18 in all.
     QCOMPARE(line.split(u',').size(), 18);
 }
 
+// The failure text of the listing tests: it has to name the right field, or it misleads.
+void TestNeedTransportLoadBoard::listingDifferenceNamesFields()
+{
+    const QString line = hb::loadboard::listingLine(sample(), QDate(2026, 12, 14));
+    QCOMPARE(listingFieldNames().size(), line.split(u',').size());
+    QVERIFY(listingDifference(line, line).isEmpty());
+
+    Vehicle runs = sample();
+    runs.transportStatus = QStringLiteral("Runs");
+    QCOMPARE(listingDifference(hb::loadboard::listingLine(runs, QDate(2026, 12, 14)), line),
+             QStringLiteral("field 14 (transport status) is 'Runs' instead of 'InOp'"));
+
+    // Another day changes both dates, and both are reported.
+    QCOMPARE(listingDifference(hb::loadboard::listingLine(sample(), QDate(2026, 12, 15)), line),
+             QStringLiteral("field 15 (day before today) is '2026-12-14' instead of '2026-12-13'\n"
+                            "field 16 (a week after today) is '2026-12-22' instead of '2026-12-21'"));
+
+    // A comma too many shifts the rest of the line; only the place where it starts is reported.
+    QString extra = line;
+    extra.replace(QStringLiteral("Dallas"), QStringLiteral("Dallas,Fort Worth"));
+    QCOMPARE(listingDifference(extra, line),
+             QStringLiteral("19 fields instead of 18, first difference:\n"
+                            "field 3 (location state) is 'Fort Worth' instead of 'TX'"));
+
+    // A line cut off after its 17th field.
+    QCOMPARE(listingDifference(line.section(u',', 0, 16), line),
+             QStringLiteral("17 fields instead of 18, first difference:\n"
+                            "field 18 (year|make|model|type) is absent instead of '2015|Ford|F-150|Pickup*'"));
+}
+
 // Existing lines such as DELETE(7) are kept. A vehicle without an amount adds nothing, and one
 // with an amount appends its relist line and then its listing line.
 void TestNeedTransportLoadBoard::listingOnlyWithAmount()
@@ -130,12 +245,16 @@
     Vehicle none = sample();
     none.transportAmt.clear();
     hb::loadboard::addListing(message, none, QDate(2026, 12, 14));
+    explainMessageSize(message, 1);
     QCOMPARE(message, QStringList{QStringLiteral("DELETE(7)")});
 
     hb::loadboard::addListing(message, sample(), QDate(2026, 12, 14));
+    explainMessageSize(message, 3);
     QCOMPARE(message.size(), 3);
     QCOMPARE(message.at(1), QStringLiteral("DELETE(100234)*"));
-    QCOMPARE(message.at(2), hb::loadboard::listingLine(sample(), QDate(2026, 12, 14)));
+    const QString expected = hb::loadboard::listingLine(sample(), QDate(2026, 12, 14));
+    explainListing(message.at(2), expected);
+    QCOMPARE(message.at(2), expected);
 }
 
 void TestNeedTransportLoadBoard::workstationDate()
@@ -151,17 +270,21 @@
 void TestNeedTransportLoadBoard::settings()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("haulbook.ini"));
 
     // Nothing is built in: without the section every value is empty and sending is refused.
     hb::loadboard::Settings none = hb::loadboard::Settings::fromIni(path);
     // The ini file does not exist yet, so every field reads empty.
-    QVERIFY(none.accountName.isEmpty() && none.updateAddress.isEmpty() && none.webHost.isEmpty());
+    QVERIFY2(none.accountName.isEmpty() && none.updateAddress.isEmpty() && none.webHost.isEmpty(),
+             qPrintable(describeSettings(none)));
     // Only these three keys block sending; empty BccAddress and WebHost are not listed.
     QCOMPARE(none.missingForSending(), QStringLiteral("AccountName, UpdateAddress, SenderAddress"));
 
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Opened ahead of the check: QVERIFY2 may evaluate its text before its condition.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
     // The spaces around HAULCO are stripped on reading, as the next comparison shows.
     f.write("[LoadBoard]\nAccountName= HAULCO \nUpdateAddress=updates@board.example\n"
             "SenderAddress=transport@haulbook.example\nBccAddress=staff@haulbook.example\nWebHost=board.example\n");
@@ -172,7 +295,8 @@
     QCOMPARE(s.senderAddress, QStringLiteral("transport@haulbook.example"));
     QCOMPARE(s.bccAddress, QStringLiteral("staff@haulbook.example"));
     QCOMPARE(s.webHost, QStringLiteral("board.example"));
-    QVERIFY(s.missingForSending().isEmpty());
+    QVERIFY2(s.missingForSending().isEmpty(),
+             qPrintable(QStringLiteral("reported missing: %1; read: %2").arg(s.missingForSending(), describeSettings(s))));
 }
 
 void TestNeedTransportLoadBoard::listPage_data()
